A round of velk-bench-pages can go wrong without saying so properly. A page in LIST that the viewer cannot open ends the program through an uncaught exception, whereas a lynx failure gets a message and status 1. Errors that the viewer reports while laying a page out are lost, so a page laid out only in part looks like a good measurement. A read error on LIST ends the round early with status 0. Viewer failures and list read errors should name their cause on stderr and give status 1. Reported layout errors should appear on stderr while the page keeps its output line.

The loop in main treats its two measurements differently. When Lynx returns a negative time, main prints a message with the path and returns 1. The call to Ours has no such handling, although ParseHtmlFile is documented to raise an error when a file cannot be opened. Nothing in Ours or around its call catches that error, so it leaves main and the process goes through std::terminate. Whether any text appears then depends on the runtime, and the exit is an abort instead of the status 1 that this program uses for its other failures.

The second gap is silent. A section that fails during layout is dropped, its message is kept, and the document shows it after the layout through the platform's ShowErrorMessage. Here the platform is hv::FakePlatform, which only appends the text to its messages vector. Ours destroys that platform on return without looking at the vector. The caller therefore gets a time and a height for a page that lost some of its content, and nothing distinguishes it from a complete page.

The third gap is in the reading of LIST. The loop runs until std::getline fails, and main then returns 0 whatever the reason was. End of file and a read error look the same, so a round that covers only the first part of the list counts as complete. After the loop, list.bad() separates the two cases, because a plain end of file sets eofbit and failbit but not badbit.

For the exception I catch std::exception around the call in main, print the path with what(), and return 1. Skipping the page and carrying on is the other option, but the lynx failure already stops the round, and a round with a page missing would be awkward for a script that takes medians across rounds. The viewer's errors probably all derive from std::exception, as the documented std::logic_error does, but the type raised for an unopened file still has to be checked. I do not add a catch-all, since it would have no message to show.

For the reported layout errors I choose a warning and not a failure. The viewer is designed to drop a bad section and lay out the rest, so the page still has a height and a time. Turning it into status 1 could stop rounds that finish today. The wording says only that the viewer reported something, because ShowErrorMessage serves every error box of the document and not just dropped sections.

Ours now has three things to hand back, so a small struct replaces the double result and the height reference. The stopwatch must keep covering the same work. The seconds are taken right after LayoutCell, and the messages are copied only afterwards, so copying them adds nothing to the measured time. As before, the destructors of the document and platform run after the clock has been read. The printf line keeps its format and takes its values from the struct.

Take a LIST with a.html, missing.html and b.html, where missing.html does not exist. At present the line for a.html is printed and flushed, then the exception ends the process by an abort. With the handler the same first line appears, then stderr gets "velk-bench-pages: cannot measure missing.html: " followed by the error's text, and the status is 1. Neither version reaches b.html. Take instead a page whose layout records one message. At present stdout gets its line and stderr gets nothing, while the new code prints the same kind of line and one stderr line with the path and the message.

A test should pin down the status 1 and the path on stderr for a missing page, and that lines of earlier pages are still on stdout. It should also check that a clean list still gives status 0, one line per page and an empty stderr. The read error is harder to provoke portably: passing a directory as LIST probably sets badbit with some standard libraries and looks like an empty file with others, so I would not base a test on it.

@@ -6,11 +6,16 @@
 // and lays it out, its process start included. Prints a line per page:
 // "OURS_MS LYNX_MS HEIGHT PATH". tools/bench/pages.sh runs the rounds,
 // interleaved with the control's, and takes the medians. A measurement, not
-// a test.
+// a test. A page that the viewer cannot read or lay out, or that lynx does
+// not run on, ends the round with status 1, as does a read error on LIST.
+// Errors that the viewer reports of a page and lays out past go to stderr;
+// the page keeps its line.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "velk/bench/quiet_canvas.h"
 #include "velk/bench/timed_run.h"
@@ -26,8 +31,17 @@
 using velk::bench::Seconds;
 using velk::bench::TimedRun;
 
-// Parses and lays out the file; returns the seconds and the document's height.
-double Ours(const std::string& path, int& height) {
+// What the viewer made of one page.
+struct OursResult {
+  double seconds = 0;
+  int height = 0;                   // the document's
+  std::vector<std::string> errors;  // what the viewer would have shown in error boxes
+};
+
+// Parses and lays out the file; the viewer's exceptions (a file that cannot
+// be opened) pass through.
+OursResult Ours(const std::string& path) {
+  OursResult result;
   const auto start = Clock::now();
   hv::FakePlatform platform;
   hv::TSectionList document(nullptr, platform);
@@ -36,8 +50,10 @@
   hv::ParseHtmlFile(path, document, anchors);
   QuietCanvas canvas;
   int index = 0, maxWidth = 0;
-  height = document.LayoutCell(canvas, 0, index, maxWidth, 1000);
-  return Seconds(Clock::now() - start);
+  result.height = document.LayoutCell(canvas, 0, index, maxWidth, 1000);
+  result.seconds = Seconds(Clock::now() - start);
+  result.errors = platform.messages;  // after the stopwatch
+  return result;
 }
 
 // lynx's dump of the file to /dev/null; negative when it could not run.
@@ -59,15 +75,27 @@
   }
   for (std::string path; std::getline(list, path);) {
     if (path.empty()) continue;
-    int height = 0;
-    const double ours = Ours(path, height);
+    OursResult ours;
+    try {
+      ours = Ours(path);
+    } catch (const std::exception& e) {
+      std::cerr << "velk-bench-pages: cannot measure " << path << ": " << e.what() << "\n";
+      return 1;
+    }
+    for (const std::string& error : ours.errors)
+      std::cerr << "velk-bench-pages: the viewer reported on " << path << ": " << error << "\n";
     const double lynx = Lynx(path);
     if (lynx < 0) {
       std::cerr << "velk-bench-pages: lynx did not run on " << path << " (tools/setup.sh installs it)\n";
       return 1;
     }
-    std::printf("%.2f %.2f %d %s\n", ours * 1e3, lynx * 1e3, height, path.c_str());
+    std::printf("%.2f %.2f %d %s\n", ours.seconds * 1e3, lynx * 1e3, ours.height, path.c_str());
     std::fflush(stdout);
+  }
+  // The loop also ends on a read error, with pages left unmeasured.
+  if (list.bad()) {
+    std::cerr << "velk-bench-pages: error while reading " << argv[1] << "\n";
+    return 1;
   }
   return 0;
 }
